The step's upkeep on the shadow and the site round on the live tables must run the same site recovery and weapon countdown. Today each spells that sequence out separately, so a later change to one can leave the other behind and the two sets of tables drift apart. The rules for when a troop holds a site, and when a flying troop pays fuel, are also buried in loop bodies as chains of skips and bare numbers. Please restructure this so that the shared sequence exists once and both rules can be read by themselves. Results, commands and their order must stay exactly as they are.

RunStepUpkeep ends by calling RecoverSiteDurability and CountDownWeaponTimers on the shadow, and RunSiteRound makes the same two calls on the live context. The order kind is the only intended difference: kOrderOccupy for the shadow and kOrderSupply for the live tables. Nothing in the code ties the two pairs together, though. The clock step reaches the first pair and the command interpreter reaches the second, so someone working on one path has no reason to look at the other.

That matters because the shadow is meant to foresee what the live tables will do when command 33 runs the site round. If a third round were added after the countdown in RunStepUpkeep only, the shadow would apply it and the live tables would not. Nothing would fail to compile, and the difference would only show up later as diverging state. This is a maintenance risk and not a present bug, because both pairs agree today.

The second weakness is how the two decisions are written. In the site loop, the question of whether a troop keeps the site from recovering is spread over a test for kNoTroopIndex, a nested Select and a nested comparison, with two separate continue statements. In the troop loop, the question of whether a troop burns fuel takes an IsOnMap test, an altitude refresh, a flies variable and one more negated condition. The reader has to invert several skips to recover each rule.

I will put three small functions into an unnamed namespace at the top of zv::sim. HoldsSite answers the site question, BurnsFlightFuel answers the fuel question, and RunSiteAndWeaponRounds makes the two calls in their present order with the order kind as a parameter. The loops stay where they are and ask a single question at each of the two points. RunSiteAndWeaponRounds can stand above the two rounds it calls because the header already declares both of them.

I considered having RunStepUpkeep call RunSiteRound directly, which would also remove the duplicate. That does not work, because RunSiteRound fixes kOrderSupply while the shadow needs kOrderOccupy, and giving it a parameter would change a function that the command interpreter and tests call with one argument. Merging the two rounds into one function is no better, since RecoverSiteDurability is called by itself from a test. Keeping both public and adding a private sequence on top leaves every signature alone.

HoldsSite has one case that needs care. A troop index that is not kNoTroopIndex but cannot be selected makes the present loop skip the site. The natural reading of a failed lookup is "no troop, so nobody holds it", and returning false there would let the site recover. The function therefore returns true for a failed Select and false only for kNoTroopIndex or a troop that does not match. Its comment says so, because the result is easy to "correct" by mistake.

Take a site on hex 0x0A05 with a troop index entered there. If that troop selects, has kOrderOccupy and its own hex is also 0x0A05, the shadow pass reaches the inner continue today, and HoldsSite returns true, which leads to the same continue. If the troop has the same order but its own hex reads 0x0A06, the comparison fails today and the loop goes on to select the site kind. HoldsSite returns false for it and the loop goes on in the same way.

BurnsFlightFuel has to keep more than the truth value. RefreshAltitudeClass stores the class in the troop record as well as returning it, so it must still run for every troop that reaches this point and is on the map, and it must not run for one that is off the map. The early return on IsOnMap keeps that. The capability lookup also stays on the right of the logical or, so it is still evaluated only when the altitude class is above 2.

For a troop on the map with altitude class 3, the low-flying capability and no kTroopGroundSupplied flag, flies is true today and a burn command with amount 1 is written. The new function returns true and the same command goes out. Without the capability, flies is false, so both versions continue and write nothing. With class 2 and the ground-supplied flag set, the troop flies but still writes nothing, before and after.

The bare 2 and 1 get names while I am there, since the rule moves away from the comment that explains the first number. kHighestFlyingClass is the altitude class up to which a troop always flies, and kFlightFuelPerStep is the amount in the burn command. Both are constexpr with small values, so using the second in the designated initializer for amount cannot cause a narrowing error. The terrain class of 0 in the same command is unchanged.

The order of work inside RunStepUpkeep must not move. The commands for the troops come first, because the live tables execute them before command 33, and only then do the two rounds run on the shadow. The call to RunSiteAndWeaponRounds therefore sits after the troop loop, exactly where the pair of calls stands now. The comment at the top of the file needs to say that both callers go through one sequence, and the comment above RecoverSiteDurability can refer to HoldsSite instead of restating its rule.

The existing tests already call RunStepUpkeep, RunSiteRound and RecoverSiteDurability, and they should pass untouched. Worth pinning down, if they are not covered yet, are a site whose hex carries an unselectable troop index, which must keep its durability, and a troop with altitude class 3 with and without the low-flying capability. A third useful check would put a kOrderSupply troop on a site and confirm that RunSiteRound leaves that site's durability alone while the weapon countdown still runs.

@@ -3,8 +3,9 @@
  * passes, with the step's journal, a supply command for each carried troop and a one-point fuel
  * burn for each flying troop on the map that is not ground-supplied. It then restores site capture
  * durability and counts down weapon timers. RunSiteRound applies the same two site and weapon
- * passes directly to the live context. The two callers differ in which order kind lets a troop
- * keep a site's durability from recovering.
+ * passes directly to the live context. Both run them through RunSiteAndWeaponRounds, in the same
+ * order, and differ there only in which order kind lets a troop keep a site's durability from
+ * recovering.
  */
 #include "simulation/SiteUpkeep.h"
 
@@ -17,9 +18,45 @@
 
 namespace zv::sim {
 
-// A site recovers one point per call up to its kind's maximum. Its hex must be found, and any
-// troop on that hex must not be standing there with holdingOrderKind. A troop index that cannot be
-// selected also skips the site.
+namespace {
+
+// Troops of this altitude class or below fly whatever their units' capabilities.
+constexpr std::uint8_t kHighestFlyingClass = 2;
+// The fuel that a flying troop is told to burn in one clock step.
+constexpr std::uint8_t kFlightFuelPerStep = 1;
+
+// Whether the troop entered on a site's hex keeps that site from recovering: it stands on the hex
+// with holdingOrderKind. An index that cannot be selected counts as holding the site too;
+// kNoTroopIndex holds nothing.
+bool HoldsSite(rules::TroopCursor& troops, std::uint16_t troop, std::uint16_t hex,
+               std::uint8_t holdingOrderKind) {
+    if (troop == rules::kNoTroopIndex) return false;
+    if (!troops.Select(troop)) return true;
+    return troops.GetOrderKind() == holdingOrderKind && troops.GetHexValue() == hex;
+}
+
+// Whether the selected troop burns fuel for flying: it is on the map, flies and is not
+// ground-supplied. A class above kHighestFlyingClass flies only with the low-flying capability.
+// The altitude class of a troop on the map is refreshed on the way.
+bool BurnsFlightFuel(rules::TroopCursor& troops) {
+    if (!troops.IsOnMap()) return false;
+    const std::uint8_t altitude = troops.RefreshAltitudeClass();
+    const bool flies = altitude <= kHighestFlyingClass ||
+                       (rules::GetCapabilityFlags(troops) & rules::kLowFlyingCapability);
+    return flies && !(troops.GetStateFlags() & rules::kTroopGroundSupplied);
+}
+
+// The rounds that the shadow and the live tables must both go through, in this order. A round
+// added here reaches both.
+void RunSiteAndWeaponRounds(rules::GameContext& ctx, std::uint8_t holdingOrderKind) {
+    RecoverSiteDurability(ctx, holdingOrderKind);
+    CountDownWeaponTimers(ctx);
+}
+
+}  // namespace
+
+// A site recovers one point per call up to its kind's maximum. Its hex must be found, and the
+// troop entered on that hex must not hold the site (see HoldsSite).
 void RecoverSiteDurability(rules::GameContext& ctx, std::uint8_t holdingOrderKind) {
     rules::SiteCursor& sites = ctx.Sites();
     rules::TroopCursor& troops = ctx.Troops();
@@ -29,11 +66,7 @@
         sites.GetHex(hex);
         // The hex packs x in the low byte and y in the high byte, so 0x0A05 gives x 5 and y 10.
         if (!ctx.SelectHexInfoXY(hex & 0xFF, hex >> 8)) continue;
-        const std::uint16_t troop = ctx.GetHexTroopIndex();
-        if (troop != rules::kNoTroopIndex) {
-            if (!troops.Select(troop)) continue;
-            if (troops.GetOrderKind() == holdingOrderKind && troops.GetHexValue() == hex) continue;
-        }
+        if (HoldsSite(troops, ctx.GetHexTroopIndex(), hex, holdingOrderKind)) continue;
         if (!sites.SiteKindCursor::Select(sites.GetKind())) continue;
         // The kind table gives a different maximum for a site that is neutral-owned.
         const int neutral = sites.GetOwner() == rules::kNeutralCountry ? 1 : 0;
@@ -82,24 +115,16 @@
                                       .supplyingSite = rules::kNoSiteIndex});
             continue;
         }
-        if (!troops.IsOnMap()) continue;
-        const std::uint8_t altitude = troops.RefreshAltitudeClass();
-        // Altitude class 2 or below counts as flying, and so does a higher class with the
-        // low-flying capability.
-        const bool flies =
-            altitude <= 2 || (rules::GetCapabilityFlags(troops) & rules::kLowFlyingCapability);
-        if (!flies || (troops.GetStateFlags() & rules::kTroopGroundSupplied)) continue;
+        if (!BurnsFlightFuel(troops)) continue;
         WriteAndRun(step.Journal(), shadow,
-                    BurnFuelCommand{.troop = t, .terrainClass = 0, .amount = 1});
+                    BurnFuelCommand{.troop = t, .terrainClass = 0, .amount = kFlightFuelPerStep});
     }
-    RecoverSiteDurability(shadow, rules::kOrderOccupy);
-    CountDownWeaponTimers(shadow);
+    RunSiteAndWeaponRounds(shadow, rules::kOrderOccupy);
     return 1;
 }
 
 int RunSiteRound(rules::GameContext& live) {
-    RecoverSiteDurability(live, rules::kOrderSupply);
-    CountDownWeaponTimers(live);
+    RunSiteAndWeaponRounds(live, rules::kOrderSupply);
     return 1;
 }
 
